The postal code import mishandles towns whose text in parentheses is too long for one line of the file. The file continues such a town on the following lines with the same codes, but we store each continuation as if its text were a town name, so address entry can offer bare house numbers as a town. The first line also loses the last character of its text. Continuation lines should carry the real town name, with their text as the part in parentheses, and only the closing parenthesis should be dropped. Each line should remain its own row. An address search for such a town will then return its continuation rows too.

RowValues looks at one line at a time. It takes the town field, searches for "（", puts what stands before it into townName and the rest into townName2. That works when the whole parenthesised text sits on one line. It fails when the text is broken over several lines, because the later lines have no "（" of their own and nothing tells RowValues that they belong to the line before.

There are two separate faults in those few lines. First, when open is negative, townName is simply the whole field, so a continuation such as a run of house numbers becomes a town. Second, when "（" is present, townName2 is taken with the length town.size() - open - 2, which always removes one character from the end. The comment there calls that character the closing parenthesis, but on a line whose text runs on it is an ordinary character, and it is lost.

Take three lines with government code 01101 and postal code 0600001, whose town fields are 東町（８８、２７, then １、３４３、 and then ４０４番地）. At present the first line gives the town 東町 with ８８、２, so the ７ is gone. The second gives the town １、３４３、 with an empty second part. The third gives the town ４０４番地）, closing parenthesis included. This matters to callers: the customer editor fills its results from the lookups by postal code and by address, and the single-code lookup is declared to return city and town, so it can hand back a house number as the town.

What is missing is memory from one line to the next. I want a small TOpenTown value that holds the government code, the postal code, the town's name and how many parentheses are still open. The composing worker owns it beside its fields list and passes it to RowValues for every line. It lives only on that worker's stack, so the sending thread never touches it and no locking is needed.

The splitting itself moves into SplitTown. If a town is open and the line has the same government code and postal code, the whole field is the inner text and the name comes from the open town. Otherwise the line starts afresh: the name is the text before "（", or the whole field without one, and the depth starts at 1 or 0. The depth then changes by the opening and closing parentheses found in the inner text.

I count parentheses instead of only testing whether the field ends with "）", because an inner pair can close at the end of a line while the outer one is still open. With 東町（第１地割（１番地）, a test of the last character would declare the town finished and would cut a parenthesis that belongs to the text. With counting, the depth is 1 after that line, the text is kept whole and the next line still finds its town. The final "）" is removed only when the depth has come down to zero or below.

With the three lines above, the new code gives 東町 with ８８、２７ at depth 1, then 東町 with １、３４３、 still at depth 1, then 東町 with ４０４番地 at depth 0. An ordinary field such as 東町（１丁目） gives 東町 and １丁目 both before and after: the inner text is １丁目）, the depth falls to 0 and the last character goes. A field without parentheses still gives the whole field as the name and an empty second part.

The obvious alternative is to join the parts into one row. I decide against it because the values are checked against column limits, and a joined text can exceed the limit of its column although each part fits; the whole town would then be skipped. Joining would also change the number of rows that the import returns and blur which line number a skipped line is reported under. One row per line avoids both. The price is that a search by address, which matches on prefecture, city and town, now finds the continuation rows as well, where it previously matched only the first line for such a town.

Comparing both codes is what limits the damage of a parenthesis that is never closed. When the next line has another postal code or another government code, SplitTown ignores the open town and overwrites it. If the very next line has the same two codes but is really a new town, it would be taken for a continuation; the fields used here cannot separate those two cases, and I accept that for a malformed input. A lone 東町（乙 now stores 乙 where the present length calculation gives an empty text.

Skipped lines need some thought too. SplitTown runs before the column checks, so a first part that is left out as too long still leaves its name behind for the parts after it. A line rejected for its quotes or its number of fields returns before SplitTown and leaves the state alone, so a damaged middle part does not cost the following part its town. If the first part itself is rejected that way, its name is unknown and the continuation is stored under its own text, as it is today.

The kana of the town stays as the file gives it, since that field is copied whole and never split. Rows already stored keep their wrong towns until the file is imported again. I should also check the table's keys, because several rows now share codes and town name and differ in the second part; the table probably allows that, since rows sharing a postal code are already normal.

A test should import the three-line town and check the town and the second part of each row, together with a returned count of 3. It should also pin a nested pair that closes at a line end, an ordinary one-line parenthesis, and an unclosed town followed by a line with another postal code, which must keep its own name. A last case with an unreadable middle line should show that the third part still gets 東町 and that the skipped line keeps its number.

@@ -29,11 +29,52 @@
 const QString PostNoColumns = QStringLiteral("postNo,stateName,cityName,townName,townName2");
 // The file's mark of a code without a town.
 const QString NoTownMark = QStringLiteral("以下に掲載がない場合");
+// What encloses the details after a town's name.
+const QString OpenParenthesis = QStringLiteral("（");
+const QString CloseParenthesis = QStringLiteral("）");
 
 QString SystemPostNoTable(const QString& ATable) {
   const QString database = SystemDatabaseName();
   CheckSqlIdentifier(database, QStringLiteral("データベース名"));
   return database + QLatin1Char('.') + ATable;
+}
+
+// The town of the line read last. The file breaks a long text in parentheses over several
+// lines, which repeat the codes but not the town's name.
+struct TOpenTown {
+  QString GovernmentCode;
+  QString PostNo;
+  QString Name;
+  // The parentheses not closed yet; above 0 the next line of the same codes goes on with
+  // the text inside.
+  qsizetype Depth = 0;
+
+  bool Continues(const QString& AGovernmentCode, const QString& APostNo) const {
+    return Depth > 0 && GovernmentCode == AGovernmentCode && PostNo == APostNo;
+  }
+};
+
+// Splits the town field of a line into the town's name and the part inside the parentheses.
+// A line that goes on with AOpen gets the name from there, and its whole field is a piece of
+// the part inside. AOpen is left ready for the next line.
+void SplitTown(const QString& AField, const QString& AGovernmentCode, const QString& APostNo,
+               TOpenTown& AOpen, QString& AName, QString& AInside) {
+  if (AOpen.Continues(AGovernmentCode, APostNo)) {
+    AInside = AField;
+  } else {
+    const qsizetype open = AField.indexOf(OpenParenthesis);
+    AOpen.GovernmentCode = AGovernmentCode;
+    AOpen.PostNo = APostNo;
+    AOpen.Name = open < 0 ? AField : AField.left(open);
+    AOpen.Depth = open < 0 ? 0 : 1;
+    AInside = open < 0 ? QString() : AField.mid(open + OpenParenthesis.size());
+  }
+  AName = AOpen.Name;
+  AOpen.Depth += AInside.count(OpenParenthesis) - AInside.count(CloseParenthesis);
+  // Only the parenthesis that ends the whole part is left out; one of a pair inside the
+  // text, or any other last character, belongs to the text.
+  if (AOpen.Depth <= 0 && AInside.endsWith(CloseParenthesis))
+    AInside.chop(CloseParenthesis.size());
 }
 
 // What a column of the table takes: texts up to MaxChars characters, integers from Min to
@@ -58,8 +99,9 @@
 const int PostNoValueColumns = 17;
 
 // The 21 values of the line's row; empty, with AReason, when the line cannot be read.
+// AOpenTown goes from line to line, for the towns that take more than one.
 QString RowValues(const QString& ALine, TStringList& AFields, const QList<TColumnLimit>& ALimits,
-                  QString& AReason) {
+                  TOpenTown& AOpenTown, QString& AReason) {
   // Quotes come in pairs in a whole line; an odd one opens a field that never ends.
   if (ALine.count(QLatin1Char('"')) % 2 != 0) {
     AReason = QStringLiteral("引用符（\"）が閉じていません");
@@ -73,14 +115,10 @@
     return QString();
   }
   const QString governmentCode = AFields.Strings(0);
-  const QString town = AFields.Strings(8);
-  const qsizetype open = town.indexOf(QStringLiteral("（"));
-  QString townName = town, townName2;
-  if (open >= 0) {
-    townName = town.left(open);
-    // The part inside, without the field's last character (the closing parenthesis).
-    townName2 = town.mid(open + 1, qMax<qsizetype>(0, town.size() - open - 2));
-  }
+  // Before the checks of the columns: the lines after a line left out still need its town.
+  QString townName, townName2;
+  SplitTown(AFields.Strings(8), governmentCode, AFields.Strings(2), AOpenTown, townName,
+            townName2);
   QList<qint64> numbers = {StrToIntDef(governmentCode.left(2), 0), StrToIntDef(governmentCode, 0)};
   QStringList texts = {AFields.Strings(1).trimmed()};
   for (int i = 2; i <= 7; ++i) texts << AFields.Strings(i);
@@ -256,6 +294,7 @@
     std::thread composer([&] {
       try {
         TStringList fields;
+        TOpenTown openTown;
         QString statement, reason;
         int pending = 0, lineNo = 0;
         qsizetype start = 0;
@@ -269,7 +308,7 @@
           const QString line = text.mid(start, stop - start);
           start = end + 1;
           if (line.trimmed().isEmpty()) continue;
-          const QString values = RowValues(line, fields, limits, reason);
+          const QString values = RowValues(line, fields, limits, openTown, reason);
           if (values.isEmpty()) {
             skipped.append({lineNo, reason});
             continue;
